`--classes` accepts only single classification values, so keeping a run of neighbouring LAS classes means typing each one: `3,4,5`, or a very long list for a wide span. Let an item in the list also be an inclusive range such as `3-5`, mixed freely with single values as in `2,3-5`. A range written backwards should get a usage error that says so, and `--help` should mention ranges.

The loop over `classes` cuts the text at commas and treats each piece as one number. A piece is refused when it is empty, is longer than three characters, contains a non-digit or is above 255. For `2,3-5`, the first piece stores 2. The second piece, `3-5`, passes the length check but fails on the dash, so the run ends with the usage error that quotes `3-5`. Nothing in the parser understands a span of classes, although LAS codes are small consecutive integers and a span is a natural thing to ask for.

I expand ranges right here, so `options.classes` stays a plain list of numbers. `CommandOptions` declares it as a vector of `unsigned`, and the read request carries the same type, so the LAS reader should need no change. Storing pairs of bounds instead would alter that type and everything that consumes it, for no gain when a range holds at most 256 values. With the new lines, `2,3-5` stores 2, 3, 4 and 5, exactly what `2,3,4,5` stores.

Both ends of a range need the checks that a single value gets today, so I move those checks into a local lambda, `class_number`, which returns an empty optional for bad text. The order of the checks matters: `std::stoi` must run only after the digit and length tests. A piece without a dash becomes a range whose two ends are the same number, so single values and ranges share one path, and `2,9` still stores 2 and then 9.

The piece is split at its first dash. `3-` and `-5` each leave one end empty, `3-5-7` leaves `5-7` as the upper end, and `1-300` has an upper end above 255. All of these still get the existing message, whose wording I keep because it remains true and something may match on it. `5-3` is different: both numbers are valid and only their order is wrong, so it gets its own message. Swapping the ends silently would hide what is probably a typing mistake, and expanding it to nothing would be worse, because an empty `options.classes` means that every class is kept. Equal ends, as in `4-4`, are harmless and store 4 once. Overlapping items such as `2,1-3` store 2 twice, in line with the present rule that repeated values are kept.

A test should pin down that `2,3-5` gives the same classes as `2,3,4,5`, that `0-255` is accepted with both ends included, and that `5-3`, `3-`, `3-5-7` and `1-300` each end in a usage error. It should also check that `2,9` behaves as before and that a trailing comma is still refused. The option's help text gains a short mention of `3-5`, since otherwise a user would have no way to discover the syntax from `--help`.

@@ -154,7 +154,8 @@
         ->type_name("NAME");
     // One word, split here: "--classes 2 in.las" must not read in.las as a class.
     std::string classes;
-    app.add_option("--classes", classes, "LAS: keep only the points of these classifications (2 ground, 9 water)")
+    app.add_option("--classes", classes,
+                   "LAS: keep only the points of these classifications (2 ground, 9 water; 3-5 is a range)")
         ->type_name("C,C,...");
     app.add_option("--layer", options.vector.layer, "The layer of a vector file to read (default: the first)")
         ->type_name("NAME");
@@ -238,6 +239,16 @@
         (options.generate || (named != InputFormat::automatic && named != InputFormat::las))) {
         return usage_error("--classes keeps LAS points by their classification: give a .las input");
     }
+    // One classification value, or nothing for another text. The digit and length checks come
+    // first, so stoi never sees a sign, a non-digit or an overflowing number. "256" passes them
+    // and is refused by the comparison with 255.
+    const auto class_number = [](const std::string& text) -> std::optional<unsigned> {
+        if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(text) > 255) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(std::stoi(text));
+    };
     // Splits the comma-separated text. For "2,9": begin 0 gives end 1 and "2"; begin 2 gives end 3
     // (npos clamped to the size) and "9"; begin 4 exceeds the size and the loop stops. An empty
     // string or a trailing comma yields an empty value, which is refused. Repeated values are
@@ -245,13 +256,21 @@
     for (std::size_t begin = 0; app.count("--classes") > 0 && begin <= classes.size();) {
         const std::size_t end = std::min(classes.find(',', begin), classes.size());
         const std::string value = classes.substr(begin, end - begin);
-        // The digit and length checks come first, so stoi never sees a sign, a non-digit or an
-        // overflowing number. "256" passes them and is refused by the range test.
-        if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(value) > 255) {
+        // "3-5" stands for 3, 4 and 5; a value without a dash is a range of one.
+        const std::size_t dash = value.find('-');
+        const std::optional<unsigned> first = class_number(value.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string::npos ? first : class_number(value.substr(dash + 1));
+        if (!first || !last) {
             return usage_error("--classes takes classification values from 0 to 255, as 2,9 (not '" + value + "')");
         }
-        options.classes.push_back(static_cast<unsigned>(std::stoi(value)));
+        // Refused rather than expanded to nothing: an empty list of classes keeps them all.
+        if (*first > *last) {
+            return usage_error("--classes takes a range with its lower value first, as 3-5 (not '" + value + "')");
+        }
+        for (unsigned number = *first; number <= *last; ++number) {
+            options.classes.push_back(number);
+        }
         begin = end + 1;
     }
     if (options.generate && !options.vector.z_column.empty()) {
